The diff tests say little about a comparison that finds no difference. For a set compared with itself, only the exit status is checked, so a wrong text or JSON report would go unnoticed. Check the reports for an unchanged set, and check that a set and its strips copied to another folder also read as the same. Scripts rely on that answer as much as on a reported change.

The set test ends by running diff with b/icons.glyphset on both sides and checking only that Status is 0. The printed text is captured in same.Out but never compared, and the JSON form is not requested for that case. The detailed expectations just above it, such as the value 3 for pixels and the 24-dark column, all belong to a report that contains differences. The unchanged case is therefore pinned by a single number.

That leaves room for a real mistake. Suppose the tool exits with 0 but prints "save: changed 0 pixels" for an icon that did not change. Under the present lines Status is 0 and the test passes. With the text pinned to "cut: same", "open: same", "save: same", "paste: same" and "find: same", one per line, that output fails. Likewise, a JSON report that leaves differs at true while the process exits with 0 passes today, and it fails once differs has to equal false and every entry has to carry the status "same".

There is a second weakness: both arguments are the same path. A tool that compared file names before contents could answer correctly here and still be wrong for two separate files. I keep the existing comparison, because it is a valid use, and add a test that copies folder b to c and compares across the two folders. RunTool starts a separate process for each call, so the comparison goes through the command line as a user's would. I prefer a new test to growing the set test further, since copies in separate folders are a situation of their own and a failure should carry that name.

The new test also covers the strips, because they are addressed by size and theme and their glyphs are reported by number instead of name. I loop over the keys 16, 24, 16-dark and 24-dark, where the plain form stands for the first theme. For each key the expected text runs from "0: same" to "4: same" and the status is 0. The key goes into the failure message, so a single bad strip can be identified. The copy has to include the strip images beside the set file. The strips probably all sit directly in folder b, so a plain fs::copy of the folder is enough.

On the JSON side I check the number of icons before looking at their statuses, because a loop over an empty array would pass without checking anything. I compare differs with false through EXPECT_EQ, so a null value there fails too. I leave the JSON form of an unchanged strip out, since the text already pins each glyph. The expected names and their order rest on how the fixture builds version b, which probably holds these five icons; if the fixture changes, these texts have to change with it. No check is removed or loosened, and the tool itself needs no change.

@@ -96,6 +96,15 @@
 
   const auto same = RunTool({"diff", dir / "b/icons.glyphset", dir / "b/icons.glyphset"}, dir.Path());
   EXPECT_EQ(same.Status, 0) << same.Err;
+  EXPECT_EQ(same.Out, "cut: same\nopen: same\nsave: same\npaste: same\nfind: same\n");
+
+  const auto sameJson = RunTool({"diff", dir / "b/icons.glyphset", dir / "b/icons.glyphset", "--json"}, dir.Path());
+  EXPECT_EQ(sameJson.Status, 0) << sameJson.Err;
+  const nlohmann::json unchanged = nlohmann::json::parse(sameJson.Out);
+  EXPECT_EQ(unchanged["kind"], "set");
+  EXPECT_EQ(unchanged["differs"], false);
+  EXPECT_EQ(unchanged["icons"].size(), 5u);
+  for (const auto& icon : unchanged["icons"]) EXPECT_EQ(icon["status"], "same") << icon.dump();
 }
 
 // The strips hold no names: glyphs are known by place, a moved one by its pixels. In the 24
@@ -120,6 +129,22 @@
   const auto added = RunTool({"diff", "/dev/null", b}, dir.Path());
   EXPECT_EQ(added.Status, 1) << added.Err;
   EXPECT_EQ(added.Out, "0: added\n1: added\n2: added\n3: added\n4: added\n");
+}
+
+// Two files of the same contents in folders of their own: it is what they hold that is
+// compared, for the set and for the strip of every size and theme.
+TEST_F(DiffTest, CopiesInAnotherFolderAreTheSame) {
+  fs::copy(dir.Path() / "b", dir.Path() / "c");
+  const auto set = RunTool({"diff", dir / "b/icons.glyphset", dir / "c/icons.glyphset"}, dir.Path());
+  EXPECT_EQ(set.Status, 0) << set.Err;
+  EXPECT_EQ(set.Out, "cut: same\nopen: same\nsave: same\npaste: same\nfind: same\n");
+
+  for (const char* key : {"16", "24", "16-dark", "24-dark"}) {
+    const std::string strip = std::string("icons.glyphset:") + key;
+    const auto same = RunTool({"diff", dir / ("b/" + strip), dir / ("c/" + strip)}, dir.Path());
+    EXPECT_EQ(same.Status, 0) << key << ": " << same.Err;
+    EXPECT_EQ(same.Out, "0: same\n1: same\n2: same\n3: same\n4: same\n") << key;
+  }
 }
 
 // Alpha is part of what a pixel shows: the same colour a little more transparent has changed,
